The cell-by-cell detail measure, detailOfCells, only makes sense for a picture with one channel. It takes any Planes, but given a colour picture it reads the interleaved samples as though each were a pixel, so even a flat coloured area shows strong detail and most of each row is ignored. It should accept colour pictures too and measure the detail of the mean of their channels, matching what the picture's luminance gives apart from float rounding. A caller holding colour planes could then use them directly. Results for one-channel pictures must stay exactly as they are.

detailOfCells takes a Planes, and a Planes carries a channel count with its samples interleaved. The function never looks at that count. It bins 2 x 2 with a[2 * x] and a[2 * x + 1] plus the same two positions in the row below, which addresses pixels only when there is one sample per pixel. The parameter name, luminance, states that assumption, but nothing enforces it, and a colour picture yields plausible numbers instead of a failure.

Two things go wrong with three channels. The positions run up to about the picture's width in samples, which is the first third of a row that holds three times as many, so the right two thirds of the picture never contribute. Within that third, neighbouring samples belong to different channels, so the difference between red and green counts as fine detail.

A small example shows it. Take a flat 12 x 12 picture whose every pixel is 0.75, 0, 0, measured with a cell of 4. The present binning gives each binned row the values 1.5, 1.5, 0, 1.5, 1.5, 0. At x = 2 the Laplacian is 3 and at x = 3 it is -1.5, so these two positions add 9 and 2.25 for each binned row. The middle cell covers two binned rows and ends at 22.5, although the picture has no detail at all. When the channels are averaged first, every binned value is 1, each Laplacian is 0 and all nine cells are 0.

The need is modest but real. The stacking code makes both a luminance picture and colour planes from a frame, and it passes the luminance picture to this function. Code that holds only colour planes has no correct way to ask for the measure, because luminanceOf starts from an Image16. Accepting colour here closes that gap without touching the function's signature, so existing calls compile as before.

For colour I want the detail of the mean of the channels, because luminanceOf is documented as exactly that mean. Cells from a frame's colour planes then compare with cells from its luminance. A weighted luminance, with green counting most, would be a second definition of brightness in the same module, and the two sets of cells would disagree for any coloured subject.

The other obvious choice is to take the Laplacian of each channel and add up the squares. That would also catch an edge where the channels change in opposite directions and the mean stays level. However, it changes the scale: a gray picture stored in three equal channels would score three times its one-channel value. Averaging the squares would fix that case, but cells of a coloured picture would still differ from those of its luminance. So the mean has to be taken before the Laplacian, and I say so above the function.

I could build a complete one-channel Planes first and run the present code on it. That needs another float for every pixel of the picture, only to sum the pixels in fours straight afterwards. Averaging and binning are both linear, so one step can do both: add the samples of four pixels over all channels, then multiply by one over the channel count. The binned buffer keeps its size, and the Laplacian pass needs no change to its arithmetic.

I put this step in a helper, binRows, which handles one pair of picture rows. With one channel it evaluates the same expression as today, in the same order and with no scaling, so those cells stay identical to the last bit. With more channels it steps to pixel 2 * x by multiplying by the channel count, and finds the pixel beside it that many samples further on. Keeping the one-channel case apart also spares the usual call an inner loop over a single channel.

Agreement for colour is only up to float rounding, and the comments should not promise more. luminanceOf adds the 16-bit values and scales once, whereas colour planes hold samples that have already been scaled and rounded, and these are then added and scaled again. The last bits can differ. For a measure that sums squared Laplacians this should not matter, but a test must compare colour cells against luminance cells with a tolerance.

The edge cases follow the present rules. An odd width or height still loses its last column or row in binning, because the binned sizes are halved with integer division, and the helper fills just that many entries. The cell counts are still rounded up from the picture's size in pixels, which does not depend on channels. A picture with fewer than three binned rows or columns keeps zero cells, as today.

The names and comments need some care. Inside the definition I rename the parameter to picture, since luminance would now be misleading; callers pass it by position, so nothing changes for them. The declaration can keep its older name, because C++ does not require the two to match. The comment on the Laplacian gives a worked value for a lone binned pixel 1 above its surroundings: -4, adding 16 to its cell. That stays true for the averaged value, and I add the colour counterpart. If just one of three channels is 1 above, the mean is 1/3 above, the Laplacian is -4/3 and the cell gains 16 / 9.

Tests should pin down four things. A flat coloured picture gives zero cells, as in the 12 x 12 example. A gray pattern copied into three equal channels gives the cells of its one-channel form within a small tolerance. A textured colour frame gives, through planesOf, nearly the same cells as through luminanceOf, with some of the texture in the right two thirds of the picture so that the ignored part is covered. Finally, a one-channel picture with a single bright pixel keeps its present values exactly, including the 16 added at the pixel's own binned position.

@@ -3,7 +3,8 @@
  * measures their fine detail cell by cell. Both samplers take their weights from one cubic helper
  * and clamp row and column indices to the picture, which is how its edge gets repeated. They write
  * into a buffer the caller has sized, and need a source of at least one pixel for the clamping
- * bounds to hold. No state is kept between calls.
+ * bounds to hold. The detail is that of the mean of the channels, so a colour picture gives the
+ * same cells as its luminance, apart from float rounding. No state is kept between calls.
  */
 #include "stack/planes.h"
 
@@ -25,6 +26,33 @@
     const float t3 = t2 * t;
     return {-0.5f * t3 + t2 - 0.5f * t, 1.5f * t3 - 2.5f * t2 + 1, -1.5f * t3 + 2 * t2 + 0.5f * t,
             0.5f * t3 - 0.5f * t2};
+}
+
+// Bins rows 2 * y and 2 * y + 1 of `picture` 2 x 2 into the `count` entries of `into`, each the
+// sum of four pixels. A pixel counts as the mean of its channels, so the entries have the same
+// scale whatever the number of channels: full white gives 4 in gray and in colour alike.
+void binRows(const Planes& picture, int y, int count, float* into) {
+    const int c = picture.channels;
+    const float* a = picture.row(2 * y);
+    const float* b = picture.row(2 * y + 1);
+    if (c == 1) {
+        // Nothing to average: each sample is a pixel.
+        for (int x = 0; x < count; ++x) {
+            into[x] = a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1];
+        }
+        return;
+    }
+    const float scale = 1.0f / static_cast<float>(c);
+    for (int x = 0; x < count; ++x) {
+        // The channels are interleaved, so the pixel to the right begins c samples further on.
+        const float* upper = a + std::size_t(2 * x) * c;
+        const float* lower = b + std::size_t(2 * x) * c;
+        float sum = 0;
+        for (int k = 0; k < c; ++k) {
+            sum += upper[k] + upper[c + k] + lower[k] + lower[c + k];
+        }
+        into[x] = sum * scale;
+    }
 }
 
 }  // namespace
@@ -167,21 +195,19 @@
     }
 }
 
-std::vector<float> detailOfCells(const Planes& luminance, int cell, int& columns, int& rows) {
-    const int bw = luminance.width / 2;
-    const int bh = luminance.height / 2;
+// The channels are averaged before the Laplacian is taken. Adding up the squares of each channel
+// instead would give a colour picture cells that do not compare with those of its luminance.
+std::vector<float> detailOfCells(const Planes& picture, int cell, int& columns, int& rows) {
+    const int bw = picture.width / 2;
+    const int bh = picture.height / 2;
     // Rounded up, so a partial cell at the right or bottom gets its own entry: a width of 100 with
     // cells of 40 gives 3 columns. Such a cell sums fewer pixels, so its value compares with the
     // same cell of another frame, not with its full neighbours.
-    columns = (luminance.width + cell - 1) / cell;
-    rows = (luminance.height + cell - 1) / cell;
+    columns = (picture.width + cell - 1) / cell;
+    rows = (picture.height + cell - 1) / cell;
     std::vector<float> binned(static_cast<std::size_t>(bw) * bh);
     for (int y = 0; y < bh; ++y) {
-        const float* a = luminance.row(2 * y);
-        const float* b = luminance.row(2 * y + 1);
-        for (int x = 0; x < bw; ++x) {
-            binned[std::size_t(y) * bw + x] = a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1];
-        }
+        binRows(picture, y, bw, binned.data() + std::size_t(y) * bw);
     }
     std::vector<float> cells(static_cast<std::size_t>(columns) * rows, 0.0f);
     const int half = cell / 2;
@@ -194,7 +220,8 @@
         float* cellRow = cells.data() + std::size_t(y / half) * columns;
         for (int x = 1; x + 1 < bw; ++x) {
             // Flat areas and even slopes give zero here, while a lone binned pixel 1 above its
-            // surroundings gives -4, adding 16 to its cell.
+            // surroundings gives -4, adding 16 to its cell. If just one of three channels is 1
+            // above, the mean is 1/3 above: that gives -4/3 and adds 16/9.
             const float laplacian = up[x] + down[x] + mid[x - 1] + mid[x + 1] - 4 * mid[x];
             cellRow[x / half] += laplacian * laplacian;
         }
